Notes shown in the note view lose most of the widths their styles ask for. A style width is honoured on a table alone, and there only in double quotes. Cells, pictures and rules ignore it, and a table of 300pt comes out as 300 pixels.

Please make tables, cells and rules take style widths given as percentages or absolute lengths, and pictures those given as absolute lengths, whichever way the style is quoted. The style should win over a width attribute on the same tag. Widths in relative units such as em should not be read as pixels. What CanShow accepts must stay the same.

AsRichText prepares a note for Qt's rich text, which takes sizes from attributes where a browser would take them from the style. It does so with two regular expression replacements over the whole HTML. The first moves a table's style width into a width attribute, and the second centres header cells that name no align. The second does its job; the first covers far less than the notes the view agrees to show.

The preview asks CanShow about a note before it calls ShowNote, so CanShow decides which markup has to look right here. Its attribute pattern reads values in double quotes, single quotes or none, while the table expression insists on a double quote after style. A table written as <table style='width: 80%'> therefore passes the check and then goes to setHtml unchanged, without a width attribute.

The same gap exists for other tags. The first expression begins with <table, so <td style="width: 25%"> and <img style="width: 300px" src="a.png"> also pass through untouched. The column is then sized by its contents and the picture is drawn at its natural size. A horizontal rule with a style width has the same problem.

Units are the third weakness. The value is matched as digits followed by an optional % or px, so any other unit is cut off and the digits remain. <table style="width: 300pt"> becomes <table width="300" style="pt">, which is 300 pixels where a browser gives 400. With 20em the table asks for 20 pixels, which is worse than asking for nothing.

Even the pixel case is doubtful. <table style="width: 400px"> becomes width="400px", and as far as I know Qt's parser reads a width attribute as either a plain number or a percentage, so the suffix probably makes it drop the value. Writing 400 without a suffix is safe in any case, so I convert every absolute length to a plain pixel number.

I could stretch the first expression with more alternatives for tag names, quotes and units. It would become hard to read, and it would still match text instead of attributes: \bwidth also matches inside border-width, and style also matches at the end of data-style. CanShow already has patterns that split a tag into its name and its attributes. If AsRichText uses the same two patterns, the check and the rewriting agree on what an attribute is.

So I move those patterns out of CanShow into TagPattern and AttributePattern, and the joining of the three value groups into AttributeValue. The expressions themselves stay character for character the same, and CanShow still runs its checks on the same captured groups, so its answers do not change. That matters because CanShow decides whether the preview uses this view at all.

AsRichText then walks the tags, skips closing ones and stops only at table, td, th, img and hr. For each of these it reads the attributes, builds the new ones right after the tag's name and copies the rest of the note as it stands. Copying from the end of the previous rewritten tag means that text and unrelated tags reach setHtml exactly as they were written.

StyleWidth reads the value. It splits the style into declarations, as AllowedStyleText does, and compares the whole property name, so border-width no longer counts. A percentage is kept, a bare number is still taken as pixels, and px, pt, pc, in, cm and mm are converted at 96 pixels to the inch. An em or auto width gives an empty result, and the tag then gets no width from its style. A trailing !important is accepted, because the present expression gets past it too. When a style names width twice, the last readable value is used, as a browser would do, whereas today the first one is taken.

A tag can carry both kinds of width, as in <img width="600" style="width: 300px" src="a.png">. In a browser the style wins. Simply adding an attribute would leave two widths on the tag and make the result depend on which one the parser prefers; today's table replacement has exactly that problem. I therefore leave out the tag's own width whenever the style supplies a usable one, and this picture goes to the view with width="300" alone. If the style has nothing usable, the original attributes are kept whole, including their width.

Pictures need one exception. As far as I know, the rich text takes only a number for the width of an img, so a percentage cannot be expressed there. Replacing a numeric width attribute with a percentage that the parser ignores would lose a size that works today. For img I clear a percentage and leave the tag as it is. When only the width is set, the picture's height should follow from its proportions, but that is Qt's behaviour and worth confirming in a test.

Header cells keep their present treatment: a th without align gets align="center", and one that names it is left alone. The centring still comes before the style attribute, so a text-align in the style should continue to decide. A th can now receive both attributes, so <th style="width: 25%"> becomes a centred cell with width="25%".

I leave the style text itself unchanged, where the present replacement removes the width declaration from it. The declaration states the same length as the new attribute, so the two cannot disagree, and keeping it avoids rebuilding a quoted value. The original HTML is still held in html_, so Note() returns what was given to ShowNote, and only the text handed to setHtml differs.

Tests should show notes and inspect the resulting document instead of comparing strings. A single-quoted 80% table should have a percentage width of 80, a 300pt table a fixed width of 400, and a 20em table no fixed width at all. The picture above should have an image format width of 300, and a td at 25% should pass that on to its column. The existing CanShow cases should pass unchanged, which guards the shared patterns.

@@ -1,7 +1,8 @@
 /*
  * Shows a note's HTML read-only in a QTextBrowser styled like the editor page. CanShow answers
  * whether the markup keeps to allow-lists of tags, attributes and style properties; ShowNote keeps
- * the original HTML in html_ and shows it rewritten by AsRichText. loadResource serves pictures:
+ * the original HTML in html_ and shows it rewritten by AsRichText, which says style widths and
+ * header cells as attributes, reading tags with the patterns CanShow uses. loadResource serves pictures:
  * data URLs decoded in place, local files within a size bound, web pictures fetched asynchronously
  * by Fetch and cached in pictures_, after which the note is set again from html_ so the picture is
  * laid out. Clicked links go to OpenAddress instead of being followed in the view.
@@ -53,23 +54,110 @@
     return font;
 }
 
-// What the browser does with a table's style width and a header cell, said
-// the way the rich text understands: width and align attributes.
+// Only markup between < and > is matched, not the text around it. The comment, declaration and
+// processing-instruction alternatives leave group 2, the tag's name, empty.
+const QRegularExpression& TagPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>|<!--|<!|<\\?"));
+    return pattern;
+}
+
+// A name, then an optional value in double quotes, single quotes or none.
+const QRegularExpression& AttributePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    return pattern;
+}
+
+// At most one of groups 2 to 4 of AttributePattern matches, so their concatenation is the value.
+QString AttributeValue(const QRegularExpressionMatch& attribute) {
+    return attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+}
+
+// The width a style names, as a width attribute says it: "80%" stays, "300px" becomes "300" and
+// "300pt" becomes "400". Empty without a width, or with one in a relative unit such as em.
+QString StyleWidth(const QString& style) {
+    static const QRegularExpression lengthPattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(%|[a-z]*)(?:\\s*!\\s*important)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Pixels in each absolute unit, at the 96 to the inch of the browser.
+    static const QHash<QString, double> pixels = {
+        {QStringLiteral("px"), 1.0},         {QStringLiteral("pt"), 96.0 / 72.0},
+        {QStringLiteral("pc"), 16.0},        {QStringLiteral("in"), 96.0},
+        {QStringLiteral("cm"), 96.0 / 2.54}, {QStringLiteral("mm"), 96.0 / 25.4},
+    };
+    QString width;
+    for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QRegularExpressionMatch length =
+            lengthPattern.match(declaration.section(QLatin1Char(':'), 1).trimmed());
+        if (property != QLatin1String("width") || !length.hasMatch()) {
+            continue;
+        }
+        const QString unit = length.captured(2).toLower();
+        if (unit == QLatin1String("%")) {
+            width = length.captured(1) + unit;
+        } else if (unit.isEmpty() || pixels.contains(unit)) {
+            // A bare number is taken as pixels.
+            width = QString::number(length.captured(1).toDouble() * pixels.value(unit, 1.0));
+        }
+    }
+    return width;
+}
+
+// What the browser does with a style width and a header cell, said the way
+// the rich text understands: width and align attributes.
 QString AsRichText(const QString& html) {
-    // Group 1 is the attributes before style, group 2 the style text before width, group 3 the
-    // width value. The width declaration itself is consumed: <table border="1" style="width: 80%">
-    // becomes <table width="80%" border="1" style="">.
-    static const QRegularExpression tableWidth(
-        QStringLiteral(
-            "<table\\b([^>]*?)style\\s*=\\s*\"([^\"]*?)\\bwidth\\s*:\\s*([0-9.]+(?:%|px)?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // <th> becomes <th align="center">; a tag already naming align is left as it is. The \b keeps
-    // <thead> from matching, since "e" follows "th" with no word boundary.
-    static const QRegularExpression header(QStringLiteral("<th\\b(?![^>]*\\balign\\s*=)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    text.replace(tableWidth, QStringLiteral("<table width=\"\\3\"\\1style=\"\\2"));
-    text.replace(header, QStringLiteral("<th align=\"center\""));
+    // The tags whose width attribute the rich text reads.
+    static const QSet<QString> sized = {
+        QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("th"),
+        QStringLiteral("img"),   QStringLiteral("hr"),
+    };
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0; // how much of html is in text already
+    for (auto tags = TagPattern().globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2).toLower();
+        if (!tag.captured(1).isEmpty() || !sized.contains(name)) {
+            continue;
+        }
+        const QString attributes = tag.captured(3);
+        QString width;
+        bool aligned = false;
+        QString others; // the attributes without the tag's own width
+        qsizetype from = 0;
+        for (auto it = AttributePattern().globalMatch(attributes); it.hasNext();) {
+            const QRegularExpressionMatch attribute = it.next();
+            const QString key = attribute.captured(1).toLower();
+            if (key == QLatin1String("style")) {
+                width = StyleWidth(AttributeValue(attribute));
+            } else if (key == QLatin1String("align")) {
+                aligned = true;
+            } else if (key == QLatin1String("width")) {
+                others += attributes.mid(from, attribute.capturedStart() - from);
+                from = attribute.capturedEnd();
+            }
+        }
+        others += attributes.mid(from);
+        // The rich text sizes a picture by a number only, so a percentage is not passed on.
+        if (name == QLatin1String("img") && width.endsWith(QLatin1Char('%'))) {
+            width.clear();
+        }
+        text += html.mid(copied, tag.capturedEnd(2) - copied);
+        // <th> becomes <th align="center">; a tag already naming align is left as it is.
+        if (name == QLatin1String("th") && !aligned) {
+            text += QStringLiteral(" align=\"center\"");
+        }
+        // As in the browser, the style's width wins over the tag's own.
+        if (width.isEmpty()) {
+            text += attributes;
+        } else {
+            text += QStringLiteral(" width=\"") + width + QLatin1Char('"') + others;
+        }
+        copied = tag.capturedEnd(3);
+    }
+    text += html.mid(copied);
     return text;
 }
 
@@ -158,15 +246,7 @@
 }
 
 bool TNoteView::CanShow(const QString& html) {
-    // Only markup between < and > is checked, not the text around it. The comment, declaration and
-    // processing-instruction alternatives leave group 2 empty, which is refused below.
-    static const QRegularExpression tagPattern(
-        QStringLiteral("<\\s*(/?)\\s*([A-Za-z][A-Za-z0-9]*)([^>]*)>|<!--|<!|<\\?"));
-    // A name, then an optional value in double quotes, single quotes or none; at most one of
-    // groups 2 to 4 matches, so their concatenation is the value.
-    static const QRegularExpression attributePattern(
-        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
-    for (auto tags = tagPattern.globalMatch(html); tags.hasNext();) {
+    for (auto tags = TagPattern().globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch tag = tags.next();
         if (tag.captured(2).isEmpty()) {
             return false; // comments, declarations, processing instructions
@@ -175,7 +255,7 @@
             return false;
         }
         const QString attributes = tag.captured(3);
-        for (auto it = attributePattern.globalMatch(attributes); it.hasNext();) {
+        for (auto it = AttributePattern().globalMatch(attributes); it.hasNext();) {
             const QRegularExpressionMatch attribute = it.next();
             const QString name = attribute.captured(1).toLower();
             // The "/" of a self-closing tag such as <br/> is read as a name and skipped.
@@ -185,8 +265,7 @@
             if (!AllowedAttribute(name)) {
                 return false;
             }
-            const QString value =
-                attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            const QString value = AttributeValue(attribute);
             if (name == QLatin1String("style") && !AllowedStyleText(value)) {
                 return false;
             }
